The SHA-256 tests feed each message in pieces of one fixed size, apart from the last piece. Real callers mix sizes within one message, and a short piece followed by one spanning several blocks is a sequence the tests do not reach today. Both the published vectors and the comparison of the sha_ni compressor with the portable one should also hash messages fed in mixed piece sizes. A block-sized piece should also be tried after every possible amount of waiting input. Failure messages should name the piece sizes used. The existing cases must stay.

The helper digest_of takes one number, chunk, and its loop advances by that number until the data runs out. Within one message, every sha256_update call therefore gets the same size, except the last, which gets whatever remains. The tests vary the number between messages, with 1, 7, 64 and 65536 for the published vectors and 13, 64 and 1000 for the random data, but they do not vary it inside a message.

That matters because the context carries a partial block between calls, in block and pending. What an update has to do depends on two things: how much is already waiting, and how much arrives. With one size per message, these two are tied together. A size below 64 completes at most one block per call. A size of 64 or more completes at least one block in every call but the last, so a call that only adds to the waiting bytes can occur only at the end.

So no message today has an update that merely buffers, followed by an update that completes several blocks. The 64-byte feed has a similar limit: every piece of it starts with an empty buffer, so a block-sized piece is not seen arriving on top of waiting bytes. The 65536-byte feed is a multiple of 64 and also finds the buffer empty each time. A program that hashes a short header and then a large body probably produces exactly the sequence that is missing.

I want digest_of to accept a list of sizes that it uses in turn, starting over when the list runs out. A list with one element behaves just as the single number does now, so the current cases carry over directly. The alternative is a second helper for mixed feeds beside the present one, but that would duplicate the init, update and final sequence, and each test would need two loops. Drawing random piece sizes is another possibility, but fixed lists are easier to reason about and a failure message can state them in full.

Two mixed lists are enough for the shared cases. The first is 3, 200, 64, 1, 55, which adds up to 323 bytes, or five blocks and 3 bytes. The next round therefore meets the block edges 3 bytes later, and the alignment keeps moving through a long input. The second is 13, 51, 128, 20, 44, which adds up to 256 bytes. It covers the exact case: 13 and 51 fill one block with nothing left over, then 128 brings two whole blocks to an empty buffer, and 20 and 44 fill another block exactly.

The 4095-byte random input shows the difference. With a chunk of 1000, the first call completes 15 blocks and leaves 40 bytes, and the second brings the total to 31 blocks with 16 bytes left. With a chunk of 13, the fifth call reaches 65 bytes, completing one block and leaving 1. With the first mixed list, 3 bytes wait, then the 200-byte piece brings the total to 203, which is three blocks and 11 bytes. The 64-byte piece then completes one block and again leaves 11, the single byte makes that 12, and the 55-byte piece completes a fifth block and leaves 3.

The mixed lists reach only some fill levels on short inputs, so I also want a direct test of the fill level. It takes a 200-byte message and feeds a first piece of 1 to 64 bytes, then a 64-byte piece, then the rest. For a first piece of 1, the pieces are 1, 64 and 135 bytes; for 64, they are 64, 64 and 72. Each result must equal the digest of the same message fed in one call. Because it is a Sha256Paths test, it exercises the portable compressor as well as sha_ni, so it does not depend on comparing the two.

The published vectors include a million-byte input, for which the loop skips chunks below 64 because they would be slow. With lists, the rule has to look at the largest size in the list, so 1 and 7 are still skipped while the mixed lists run. That cost is acceptable: the first list averages about 65 bytes per piece, so it needs roughly as many calls as the 64-byte feed that already runs there. The second averages about 51 bytes and needs somewhat more.

The loop in digest_of still has to advance. A list must not be empty, since the index is taken modulo its length, and I keep the present rule that a size is not zero. The comment on the helper should state both conditions. Empty data still goes from sha256_init to sha256_final without an update, because the loop condition is checked first.

A failure message that prints one chunk no longer fits, so a small function turns a list into text such as "13, 51, 128, 20, 44". The comment at the top says that both tests feed pieces of a chosen size, which becomes wrong in both respects and needs rewording. The file also uses std::min without including algorithm itself; since I now need std::max_element as well, I include that header along with vector. The random comparison keeps its reference digest, the portable compressor given the whole input in one piece.

@@ -1,6 +1,6 @@
 /*
  * Checks SHA-256 digests against published vectors and checks the two block compressors against
- * each other. Both tests hash through digest_of, which feeds the input in pieces of a chosen size,
+ * each other. All tests hash through digest_of, which feeds the input in pieces of chosen sizes,
  * so buffering across calls is tested along with the compressor. The compressor in use is a
  * process-wide setting: each test saves the active one before switching and restores it at the
  * end.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,32 @@
   Sha256Path saved_ = sha256_active_path();
 };
 
-// The chunk must not be zero, or the loop would not advance. The last piece is whatever remains,
-// and empty data goes from init to final without an update.
-std::string digest_of(const std::string& data, size_t chunk) {
+// Sizes of the pieces an input is fed in, used in turn and from the start again when they run out.
+using Feed = std::vector<size_t>;
+
+// A round is 323 bytes, five blocks and 3 bytes, so the next round meets the block edges 3 bytes
+// later.
+const Feed kShifting = {3, 200, 64, 1, 55};
+// Two pieces fill a block exactly, then one piece brings two whole blocks. A round is 256 bytes.
+const Feed kAligned = {13, 51, 128, 20, 44};
+
+// The sizes for a failure message, such as "13, 51, 128, 20, 44".
+std::string feed_text(const Feed& feed) {
+  std::string text;
+  for (size_t size : feed) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return text;
+}
+
+// The feed must not be empty, and no size in it may be zero, or the loop would not advance. The
+// last piece is whatever remains, and empty data goes from init to final without an update.
+std::string digest_of(const std::string& data, const Feed& feed) {
   sha256_ctx ctx;
   sha256_init(ctx);
-  for (size_t i = 0; i < data.size(); i += chunk) sha256_update(ctx, data.data() + i, std::min(chunk, data.size() - i));
+  size_t turn = 0;
+  for (size_t i = 0, piece = 0; i < data.size(); i += piece) {
+    piece = std::min(feed[turn++ % feed.size()], data.size() - i);
+    sha256_update(ctx, data.data() + i, piece);
+  }
   Sha256Digest d;
   sha256_final(ctx, d);
   return sha256_hex(d);
@@ -51,12 +73,24 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{65536}}) {
-      // Feeding a million bytes 1 or 7 at a time would be slow; chunks of 64 and 65536 remain for
-      // that input.
-      if (c.input.size() > 100000 && chunk < 64) continue;
-      EXPECT_EQ(digest_of(c.input, chunk), c.hex) << c.input.size() << " bytes in chunks of " << chunk;
+    for (const Feed& feed : {Feed{1}, Feed{7}, Feed{64}, Feed{65536}, kShifting, kAligned}) {
+      // Feeding a million bytes 1 or 7 at a time would be slow; the feeds with larger pieces remain
+      // for that input.
+      if (c.input.size() > 100000 && *std::max_element(feed.begin(), feed.end()) < 64) continue;
+      EXPECT_EQ(digest_of(c.input, feed), c.hex) << c.input.size() << " bytes in chunks of " << feed_text(feed);
     }
+  }
+}
+
+// A block-sized piece arrives after 1 to 64 bytes, so it meets every fill level of the waiting
+// block; a first piece of 64 leaves that block empty.
+TEST_P(Sha256Paths, BlockSizedPieceAtEveryFillLevel) {
+  std::string input;
+  for (int i = 0; i < 200; i++) input += static_cast<char>(i);
+  const std::string whole = digest_of(input, Feed{input.size()});
+  for (size_t first = 1; first <= 64; first++) {
+    const Feed feed = {first, 64, input.size()};
+    EXPECT_EQ(digest_of(input, feed), whole) << input.size() << " bytes in chunks of " << feed_text(feed);
   }
 }
 
@@ -73,12 +107,12 @@
   // second. 119 and 120 are the same edge one block later.
   for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 4095, 65537, 300000}) {
     std::string input = data.substr(0, size);
-    for (size_t chunk : {size_t{13}, size_t{64}, size_t{1000}}) {
+    for (const Feed& feed : {Feed{13}, Feed{64}, Feed{1000}, kShifting, kAligned}) {
       sha256_use_path(Sha256Path::sha_ni);
-      std::string got = digest_of(input, chunk);
+      std::string got = digest_of(input, feed);
       sha256_use_path(Sha256Path::portable);
-      // The portable side gets the input in one feed, so a fault in splitting shows up too.
-      EXPECT_EQ(got, digest_of(input, size)) << size << " bytes in chunks of " << chunk;
+      // The portable side gets the input in one piece, so a fault in splitting shows up too.
+      EXPECT_EQ(got, digest_of(input, Feed{size})) << size << " bytes in chunks of " << feed_text(feed);
     }
   }
   sha256_use_path(saved);
